The media guide options tests leave several documented rules unchecked. For the canvas-remap rows, they don't cover a different list order, a group whose members are apart in the list, a group led by an unsplit member, a group with no split at all, or an empty project. For the stored choices, the raw gap-note check would also pass if nothing had been saved, and not every content layout is saved and read back. Near-miss layout texts are untested too. Please cover these cases, so that a wrong row or a lost choice shows up as a failing test.

The header promises one row per split screen and one per processor group, held by the group's first split member, in list order. The present cases only partly test that. In "two groups" the list is a then c, and the rows are expected in that same order, so code that sorted rows by some property that happens to put a first would pass as well. In "one group, the first member" a and b stand next to each other and both are split, so "first member" and "first split member" give the same answer.

I want cases in which those readings come apart. With the list c, a the rows must be C and then Left Wall, which rules out a fixed order between those two groups. With the list a, c, b the rows must be Left Wall for a and then C. Code that only compares each screen with the one before it would add a third row for b there, while the present cases would let it through.

To separate the first member from the first split member I need a screen that belongs to the group but has no canvasSplitCol. I build it with makeScreen directly instead of split, and put it in the left group. With unsplit, a, b the row must carry a.id, not the id of unsplit. With only plain and unsplit there must be no row, because being in a group is not a reason for one when nothing is split.

The label needs some care. The header says that a row has a name when shown, but it does not say which member supplies the group name. If unsplit had no groupName, my case could depend on an undocumented choice. So unsplit carries Left Wall just as a does, and the expected label holds whichever of the two it is read from. For the same reason I leave out a list where b comes before a: b has no group name, and nothing states whether its row would say B or Left Wall. The comment saying that only a carries the name has to change with this.

The unsplit screen is also useful for hasCombinedGroups. The header says that it is true when some screen belongs to a processor group and mentions no split, yet the positive check uses c, which is split. Plain together with unsplit must therefore also answer true. An empty list has no screen in any group, so it must answer false, and it yields no rows either. Both are cheap to pin down here.

On the settings side, the raw gap-note check is weaker than it looks. It reads the key mediaGuideShowGapNote and expects toBool() to be false, but a missing key gives an invalid QVariant, and its toBool() is false too. If the setter wrote under a misspelled key and the getter read the same misspelled key, every gap-note check would still pass. Asking QSettings whether it contains the key closes that hole. I also switch the note back on and read it through the getter, but I do not check the raw value there, because the getter is enough for that direction.

For the content layout, the text columns is already checked to fall back to perScreen. The stricter part of the rule is that any text other than an exact one falls back. So I add perscreenandparts in lower case and perScreenAndParts with a trailing space. A reader that ignored case or trimmed would return perScreenAndParts for them, whereas the expected answer is perScreen. I keep columns as the first of the three texts, so no present check is lost.

The round trip deserves a test of its own over allCases<ContentLayoutExportMode>(), which covers fullRaster and will pick up any layout added later. The default layout is the tricky one: if the setter wrote nothing for perScreen, the getter would still answer perScreen from an empty store. I therefore store columns before each call to the setter, then check both the raw text against storedText(layout) and the value read back. For perScreen, a setter that did nothing would leave columns in the store, and the raw check would fail. I prefer this to three handwritten blocks, since a SCOPED_TRACE with the layout's text names the failing case just as well.

Two tests now touch QSettings, so the opening comment, which speaks of a single settings test, has to become plural. The new test clears the settings at both ends, as the present one does, so neither depends on the order in which they run. All of these expectations come from the documented behaviour of the functions, so I expect them to hold without any change to the program itself. What remains to be checked is simply that they pass when the suite is run.

@@ -1,7 +1,7 @@
 /*
  * Checks which rows the guide's options offer for remapped canvases, and how the stored choices
- * are read and written. The row tests build screens in memory, while the settings test goes
- * through QSettings, so it clears the stored values before and after itself.
+ * are read and written. The row tests build screens in memory, while the settings tests go
+ * through QSettings, so each clears the stored values before and after itself.
  */
 #include "mediaguide/MediaGuideOptions.h"
 
@@ -23,7 +23,8 @@
 {
     const QUuid left = QUuid::createUuid();
     const QUuid right = QUuid::createUuid();
-    // Only a carries the group name; b shares the group without one.
+    // unsplit and a carry the group name; b shares the group without one.
+    const ScreenWall unsplit = makeScreen(6, 2).named(QStringLiteral("D")).inGroup(left).with([](ScreenWall &w) { w.groupName = QStringLiteral("Left Wall"); });
     const ScreenWall a = split(QStringLiteral("A")).inGroup(left).with([](ScreenWall &w) { w.groupName = QStringLiteral("Left Wall"); });
     const ScreenWall b = split(QStringLiteral("B")).inGroup(left);
     const ScreenWall c = split(QStringLiteral("C")).inGroup(right);
@@ -39,6 +40,12 @@
         {"one split screen", {plain, c}, {{c.id, QStringLiteral("C")}}},
         {"two groups", {a, c}, {{a.id, QStringLiteral("Left Wall")}, {c.id, QStringLiteral("C")}}},
         {"one group, the first member", {plain, a, b}, {{a.id, QStringLiteral("Left Wall")}}},
+        {"no screens", {}, {}},
+        {"two groups, the other way round", {c, a}, {{c.id, QStringLiteral("C")}, {a.id, QStringLiteral("Left Wall")}}},
+        {"a group's members apart in the list", {a, c, b}, {{a.id, QStringLiteral("Left Wall")}, {c.id, QStringLiteral("C")}}},
+        // The row belongs to the first split member, not to the first member.
+        {"a group led by an unsplit member", {unsplit, a, b}, {{a.id, QStringLiteral("Left Wall")}}},
+        {"a group without a split", {plain, unsplit}, {}},
         // A lone screen's split column places nothing: no remap to set (it once had a row).
         {"a lone screen's split asks for no row", {lone, c}, {{c.id, QStringLiteral("C")}}},
     };
@@ -52,6 +59,9 @@
     EXPECT_FALSE(hasCombinedGroups(std::vector<ScreenWall>{plain, lone}));
     // One member is enough here: c is the only screen of its group in this list.
     EXPECT_TRUE(hasCombinedGroups(std::vector<ScreenWall>{plain, c}));
+    // Membership alone counts, split or not.
+    EXPECT_TRUE(hasCombinedGroups(std::vector<ScreenWall>{plain, unsplit}));
+    EXPECT_FALSE(hasCombinedGroups(std::vector<ScreenWall>{}));
 }
 
 TEST(MediaGuideOptionsTest, TheSettingsDefaultToTheGapNoteAndOneCompPerScreen)
@@ -63,11 +73,32 @@
     setContentLayoutSetting(ContentLayoutExportMode::perScreenAndParts);
     EXPECT_FALSE(showGapNoteSetting());
     EXPECT_EQ(QSettings().value(QStringLiteral("mediaGuideShowGapNote")).toBool(), false);
+    // A missing value reads as false too, so the key itself must be there.
+    EXPECT_TRUE(QSettings().contains(QStringLiteral("mediaGuideShowGapNote")));
+    setShowGapNoteSetting(true);
+    EXPECT_TRUE(showGapNoteSetting());
     EXPECT_EQ(QSettings().value(QStringLiteral("mediaGuideContentLayout")).toString(), QStringLiteral("perScreenAndParts"));
-    // Writes past the setter to store a text that matches no layout; reading it must fall back to
-    // the default.
-    QSettings().setValue(QStringLiteral("mediaGuideContentLayout"), QStringLiteral("columns"));
-    EXPECT_EQ(contentLayoutSetting(), ContentLayoutExportMode::perScreen);
+    // Writes past the setter to store texts that match no layout, two of them only nearly; reading
+    // them must fall back to the default.
+    for (const QString &text : {QStringLiteral("columns"), QStringLiteral("perscreenandparts"), QStringLiteral("perScreenAndParts ")}) {
+        SCOPED_TRACE(text.toStdString());
+        QSettings().setValue(QStringLiteral("mediaGuideContentLayout"), text);
+        EXPECT_EQ(contentLayoutSetting(), ContentLayoutExportMode::perScreen);
+    }
+    clearSettings();
+}
+
+TEST(MediaGuideOptionsTest, EveryContentLayoutIsStoredAsItsOwnTextAndReadBack)
+{
+    clearSettings();
+    for (const ContentLayoutExportMode layout : allCases<ContentLayoutExportMode>()) {
+        SCOPED_TRACE(storedText(layout).toStdString());
+        // Starts from a text of no layout: the default would read back even if nothing were written.
+        QSettings().setValue(QStringLiteral("mediaGuideContentLayout"), QStringLiteral("columns"));
+        setContentLayoutSetting(layout);
+        EXPECT_EQ(QSettings().value(QStringLiteral("mediaGuideContentLayout")).toString(), storedText(layout));
+        EXPECT_EQ(contentLayoutSetting(), layout);
+    }
     clearSettings();
 }
 
